Replacing a record in a `RecordSetBuffer` copies the incoming record to the heap every time, even when it turns out to be identical. If that copy cannot be allocated, the call throws instead of answering `DBA_NOT_ENOUGH_MEMORY`. Growth also gives up as soon as a doubled array is refused, although a smaller one might still hold the words.

Replacement should take extra memory only when the edit needs it, and should report a shortage as a result code. Growth should fail only when even the smallest sufficient array is refused. Records, changed spans and normal capacities must stay as they are.

The weakness is how this class behaves when memory is short. `replaceAtIndex` builds a `std::vector<uint16_t>` named `copy` from the incoming record before it compares or moves anything. That constructor throws `std::bad_alloc` when it fails, while `reserve` and `copyWords` allocate with `std::nothrow` and answer `DBA_NOT_ENOUGH_MEMORY`. Callers in the program test results with `if (uint32_t code = ...)`, so an exception from this one method probably passes through code that is not written for it.

The copy is also wasteful in the ordinary case. The comment above it gives the reason: the record may lie in the very array that is being changed. That is a real case and has to keep working, but every call pays for it. A 10-word record from outside that equals the stored one costs a heap allocation of 20 bytes, a copy and a comparison, and then the method returns `RESULT_OK` with nothing changed.

`reserve` has a related problem. It computes one block count, the larger of what is needed and twice the present capacity, capped at `maxBlocks`, and tries exactly that. If the allocation returns null, the caller gets `DBA_NOT_ENOUGH_MEMORY`. The doubling is there for speed, so that a table built one record at a time is not copied for every block. It should not decide whether the edit is possible at all.

The numbers in the comment on `reserve` show this. With a capacity of 1024 words and 1030 needed, 5 blocks suffice, but 8 are requested, which is 2048 words. Today a refusal of those 2048 words ends the call. I want the function to go on to 6 blocks, or 1536 words, and then to 5 blocks, or 1280 words, and to fail only if that last request is refused too.

I could drop straight from the doubled size to the minimum. That is simpler, but near the memory limit each further block would then copy the whole array again, which is the cost that doubling avoids. Halving the surplus above the minimum keeps as much slack as memory allows. The loop ends because integer division brings the surplus to zero, and the number of attempts grows only with the logarithm of the surplus.

For `replaceAtIndex`, the smallest repair would be to swap the vector for a nothrow array and check it for null. That settles the exception but leaves an allocation in every call, so replacing a record by one of equal length could still fail for lack of memory although it needs no room. I prefer to work out when the copy matters and make it only then.

With equal lengths it never matters. The comparison only reads, so `std::equal` can run on the record directly. Writing the words with `std::memmove` is correct even if source and destination overlap, so a record that points into this array gives the same result as copying first. The comparison still comes before the write, so an identical record still leaves the changed span alone.

With different lengths there are two situations. If the array has to grow, `reserve` hands the old array back through `previous`, which stays alive until the function returns, so a record inside it can still be read. If the new total fits the capacity, the records after the replaced one are moved within the same array, and that move can overwrite the source before it is read. The only words at risk are those where the tail lands.

So the test is whether the record overlaps the tail's destination, which starts at `index` plus the new length and has as many words as the tail. Take 30 words used, a capacity of 256, and a 5-word record at index 10 replaced by 8 words. The tail is 15 words and moves from index 15 to 18, so it lands on 18 to 32. If the 8-word source sits at index 20, it occupies 20 to 27 and would be overwritten, so it needs a copy. If it sits at index 0, it occupies 0 to 7, is untouched, and needs none.

A source that overlaps only the place where the new record goes is safe as well, because the final write is also a `std::memmove` and nothing else touches those words first. When the copy is needed, I allocate it with `std::nothrow` and answer `DBA_NOT_ENOUGH_MEMORY` on null, before any word has moved. The buffer is therefore unchanged on that failure, just as it is when `reserve` refuses.

The fit check has to come before the overlap check. When `newUsed` exceeds `m_capacity`, the destination would lie partly outside the present array, and forming a pointer there would be wrong. Testing `newUsed <= m_capacity` first avoids that, and it is also exactly the case in which the words move in place. I compare the addresses as `uintptr_t`, since the record often belongs to an unrelated array and ordering such pointers is not defined in C++. An empty tail may at worst cause one unneeded copy, never a wrong result.

The nothrow allocation and the rounding to blocks are then needed in several places, so I put each in a small function in the anonymous namespace. `copyWords` should use them too, with the same capacity as before: 300 words still get 512, and zero words still get no array. None of this touches the class declaration. `<vector>` has no further use once `copy` is gone, so the include can go as well.

What a caller can notice is narrow. A replacement that runs out of memory returns 12 instead of throwing, and edits that used to fail on a refused doubling may now succeed with a smaller capacity. When the first request succeeds, `capacity()` answers what it does today. `markTailChanged(index)` still follows a replacement of different length, so the span to be saved is the same.

Tests should pin down the source positions first: a replacement of different length whose record lies before the target, after it, and inside the replaced record, both shrinking and growing, with and without a larger array. Each result should match the same edit made from an outside copy. The shortage cases need a test build that replaces the nothrow `operator new[]` and refuses requests above a chosen size. With 2048 and 1536 words refused, the example above should end at a capacity of 1280 and keep its records. With every request refused, an equal-length replacement from outside should still succeed.

@@ -16,13 +16,35 @@
 #include <limits>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace DBWallet {
 
 namespace {
 // Far below the 32-bit index limit, and far above any wallet (65535 records of at most 32766 words).
 constexpr uint32_t kMaxWords = uint32_t(std::numeric_limits<int32_t>::max() / 2);
+
+// The whole blocks that hold the given number of words: 256 words take 1 block, 257 take 2. Safe
+// from overflow for counts up to kMaxWords.
+constexpr uint32_t blocksFor(uint32_t words)
+{
+    return (words + RecordSetBuffer::kWordsPerBlock - 1) / RecordSetBuffer::kWordsPerBlock;
+}
+
+// Null when memory runs out, so that callers can answer DBA_NOT_ENOUGH_MEMORY; nothing is thrown.
+// The words are not zeroed: callers read only those they have written.
+std::unique_ptr<uint16_t[]> allocateWords(uint32_t words)
+{
+    return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[words]);
+}
+
+// Whether two runs of words share memory. The addresses are compared as integers, because the
+// runs may belong to unrelated arrays.
+bool rangesOverlap(const uint16_t* a, size_t aWords, const uint16_t* b, size_t bWords)
+{
+    const auto firstA = reinterpret_cast<uintptr_t>(a);
+    const auto firstB = reinterpret_cast<uintptr_t>(b);
+    return firstA < firstB + bWords * 2 && firstB < firstA + aWords * 2;
+}
 } // namespace
 
 // Needs an index from 0 to m_used - 1. With 10 words used, a length of 3 at index 7 just fits,
@@ -37,22 +59,27 @@
 }
 
 // A failure leaves the array and capacity untouched. With 1024 words of capacity and 1030 needed,
-// 5 blocks would do, but doubling gives 8, so 2048 words.
+// 5 blocks would do, but doubling gives 8, so 2048 words. If memory has no room for 8 blocks, 6 and
+// then 5 are tried before the call fails.
 uint32_t RecordSetBuffer::reserve(uint32_t needed, std::unique_ptr<uint16_t[]>& previous)
 {
     if (needed > kMaxWords)
         return DBA_NOT_ENOUGH_MEMORY;
     if (needed <= m_capacity)
         return RESULT_OK;
-    // Whole blocks, at least doubling: a table built one record at a time must not copy its
-    // whole array for every block it grows.
-    const uint32_t maxBlocks = (kMaxWords + kWordsPerBlock - 1) / kWordsPerBlock;
-    // The cap keeps the doubling within the blocks that kMaxWords needs, so the word count
-    // computed from it fits in 32 bits.
-    const uint32_t blocks = std::min(
-        maxBlocks, std::max((needed + kWordsPerBlock - 1) / kWordsPerBlock, 2 * (m_capacity / kWordsPerBlock)));
-    // Words past the used ones are never read: no need to zero them.
-    std::unique_ptr<uint16_t[]> resized(new (std::nothrow) uint16_t[blocks * kWordsPerBlock]);
+    const uint32_t fewestBlocks = blocksFor(needed);
+    const uint32_t maxBlocks = blocksFor(kMaxWords);
+    // Whole blocks, doubling where memory allows: a table built one record at a time must not copy
+    // its whole array for every block it grows. The cap keeps the doubling within the blocks that
+    // kMaxWords needs, so the word count computed from it fits in 32 bits.
+    uint32_t blocks = std::min(maxBlocks, std::max(fewestBlocks, 2 * (m_capacity / kWordsPerBlock)));
+    std::unique_ptr<uint16_t[]> resized = allocateWords(blocks * kWordsPerBlock);
+    // The blocks beyond the needed ones only save later copies, so a refusal halves them until
+    // none are left. Going straight to the fewest would bring back a copy for every block.
+    while (!resized && blocks > fewestBlocks) {
+        blocks = fewestBlocks + (blocks - fewestBlocks) / 2;
+        resized = allocateWords(blocks * kWordsPerBlock);
+    }
     if (!resized)
         return DBA_NOT_ENOUGH_MEMORY;
     if (m_used > 0)
@@ -98,14 +125,13 @@
     const uint32_t oldLength = m_words[index];
     if (oldLength == 0 || oldLength > uint32_t(m_used - index))
         return DBA_INVALID_BUFFER;
-    // The record may lie in this very array: take a copy before anything moves.
-    const std::vector<uint16_t> copy(record, record + length);
 
     if (length == oldLength) {
         // An identical record leaves the changed span alone, so it causes no block to be written.
-        if (std::equal(copy.begin(), copy.end(), &m_words[index]))
+        if (std::equal(record, record + length, &m_words[index]))
             return RESULT_OK;
-        std::copy(copy.begin(), copy.end(), &m_words[index]);
+        // The record may lie in this very array and overlap its new place, which memmove allows.
+        std::memmove(&m_words[index], record, size_t(length) * 2);
         // After a save, replacing 10 words at index 300 gives the span 300 to 310, which lies in
         // block 1 alone.
         m_firstChanged = std::min(m_firstChanged, index);
@@ -113,14 +139,27 @@
         return RESULT_OK;
     }
     const uint32_t newUsed = uint32_t(m_used) - oldLength + length;
+    const int32_t after = index + int32_t(oldLength);
+    const size_t tailWords = size_t(m_used - after);
+    // The record may lie in this very array. If the words move in place, the tail could land on it
+    // before it is read, and only then is a copy needed. If the array grows instead, the old one
+    // stays alive in previous with the record intact.
+    std::unique_ptr<uint16_t[]> copy;
+    if (newUsed <= m_capacity && rangesOverlap(record, length, m_words.get() + index + length, tailWords)) {
+        copy = allocateWords(length);
+        if (!copy)
+            return DBA_NOT_ENOUGH_MEMORY;
+        std::memcpy(copy.get(), record, size_t(length) * 2);
+        record = copy.get();
+    }
     std::unique_ptr<uint16_t[]> previous;
     if (uint32_t result = reserve(newUsed, previous))
         return result;
-    const int32_t after = index + int32_t(oldLength);
     // With 30 words used, replacing 5 words at index 10 by 8 moves the 15 words from index 15 to
     // 18 and leaves 33 used.
-    std::memmove(&m_words[index + int32_t(length)], &m_words[after], size_t(m_used - after) * 2);
-    std::copy(copy.begin(), copy.end(), &m_words[index]);
+    std::memmove(m_words.get() + index + length, m_words.get() + after, tailWords * 2);
+    // The record may still overlap its own new place, so this is a memmove as well.
+    std::memmove(m_words.get() + index, record, size_t(length) * 2);
     m_used = int32_t(newUsed);
     markTailChanged(index);
     return RESULT_OK;
@@ -213,10 +252,10 @@
     }
     // Rounded up to whole blocks: 300 words get room for 512. Zero words get no array, and adopt
     // then leaves an empty buffer.
-    const uint32_t capacity = (wordCount + kWordsPerBlock - 1) / kWordsPerBlock * kWordsPerBlock;
+    const uint32_t capacity = blocksFor(wordCount) * kWordsPerBlock;
     std::unique_ptr<uint16_t[]> copy;
     if (capacity) {
-        copy.reset(new (std::nothrow) uint16_t[capacity]);
+        copy = allocateWords(capacity);
         if (!copy)
             return DBA_NOT_ENOUGH_MEMORY;
         std::memcpy(copy.get(), words, size_t(wordCount) * 2);
